Reading the start of a stored document costs as much as reading all of it. firstLine looks for the document's end before it cuts the text at maxBytes, so the first line of a very large document pulls the whole text through the mapping. pr_msg goes over the whole text once to find the end and again to print it, and prints nothing until the first pass is over.

firstLine should look only as far as its result needs, and pr_msg should print as it goes. The returned values and the printed text must stay as they are.

The cost comes from textAfter. It takes everything from start + 1 to the end of TEXTFILE as rest and runs a single memchr for the next TAG over it. memchr stops at the TAG, so the cost is the length of the document, or of everything up to the end of the file when the document is the last one. For a caller that wants the whole document as a view this is the right amount of work. For the other two it is not.

firstLine is the clearer case. It calls documentText, which has already found the end of the document, and only then applies maxBytes and the search for the newline. Take a document of 100,000,000 bytes that begins with "Minutes" and a newline, with maxBytes at 80. Today memchr runs over all 100,000,000 bytes, which is some 24,000 pages of 4096 bytes loaded through the mapping, to return seven characters. With a bounded search the same call examines 80 bytes for a TAG, finds the newline at index 7 and returns the same "Minutes".

pr_msg does need every byte, but it meets them twice: once in memchr and once in fwrite. For a document larger than the processor's cache, the second pass finds little of what the first one loaded. The first byte of output also waits until the end of the document is known. If I search and print one piece at a time, each piece is probably still in cache when fwrite copies it, and output starts after the first piece.

So the common part should be something that moves through a document and looks no further than it is asked to. I replace textAfter with a small class, DocumentWalk, which holds the offset of the next unread byte. Its next(most) returns up to most bytes where they lie in the mapping, cut at the next TAG or at the end of the file. When it meets a TAG, the offset stays on that TAG, so the following call finds it at index 0 and returns an empty view. At the end of the file no bytes are left, and the view is empty too. The end of the document therefore needs no extra flag.

A smaller step would be to give textAfter a limit and leave the offset to its callers. That would be enough for firstLine with a small maxBytes, but pr_msg and a firstLine with a large maxBytes both need to continue from where they stopped. Each of them would then repeat the same offset arithmetic. I prefer to keep that arithmetic, and the rule for where a document ends, in one place. documentText uses the same class with npos as the limit, so it still does one memchr over the rest of the file and returns one contiguous view.

The piece size is 64 * 1024, the same value as kCopyChunk, but I give it its own constant. kCopyChunk is sized for reads and writes between files, while this one balances cache use against the number of fwrite calls, and the two may need to change separately. A document of 150,000 bytes now prints as pieces of 65536, 65536 and 18928 bytes, where today it is one fwrite of 150,000. The bytes and their order are identical.

Printing in pieces brings one new case to handle. Today a stream that refuses data ends the printing, because there is only one fwrite. With a loop, a failed piece followed by a successful one would leave a hole in the output, so pr_msg has to stop at the first fwrite that returns less than the piece. The byte at start is still skipped whether it is a TAG or not, because the walk begins at start + 1. The return for an offset with no byte behind it stays in front of the walk, which relies on start lying in the file.

firstLine can get a maxBytes above the piece size, so it also loops. Suppose maxBytes is 100000 and the first line has 70000 characters. The first piece of 65536 bytes has no newline and is appended whole. The next request is for the remaining 34464 bytes, where the newline is at index 4464, so the result has 70000 characters, as it does today. A newline that is the first byte of a piece appends nothing and ends the loop. A maxBytes of 0 never enters the loop and gives an empty string, which is also the present result.

firstLine no longer goes through documentText, so it needs its own check that a TAG stands at start. I put that check in a helper, opensDocument, which documentText and firstLine share, and both still return nullopt when it fails. pr_msg keeps its own pointer, because it treats a missing byte differently from a byte that is not a TAG. No signature changes, so callers are unaffected.

Tests should pin down the results around the piece boundary: documents of 65535, 65536 and 65537 bytes, each followed by another document and each as the last one, printed and compared byte for byte. For firstLine they should place the newline just before, at and just after index 65536 with a larger maxBytes, and include an empty document, a maxBytes of 0 and a document with no newline. An output stream that fails partway should receive nothing after the failure. The saving itself is hard to assert without measuring, so I would leave it to the comment on next.

@@ -11,6 +11,10 @@
 
 // A document is copied in pieces of this size: a small one is one read and one write.
 constexpr size_t kCopyChunk = 64 * 1024;
+
+// A stored document is searched and printed in pieces of this size: each is still in the cache
+// when it is used, and a reader that stops early leaves the rest of the document untouched.
+constexpr size_t kReadPiece = 64 * 1024;
 
 std::optional<TEXTPTR> refuseTooLarge(Database& db) {
   std::fprintf(db.out, "TEXTFILE is full: the document would take it past %lld bytes\n",
@@ -38,15 +42,33 @@
   }
 }
 
-// The bytes after the one at `start`, which lies in the file, up to the next TAG or the end of the
-// file.
-std::string_view textAfter(const Database& db, TEXTPTR start) {
-  const size_t rest = static_cast<size_t>(db.fptext.size() - start - 1);
-  const unsigned char* text = db.fptext.bytes(start + 1, rest);
-  const void* next = std::memchr(text, TAG, rest);
-  const size_t length = next ? static_cast<const unsigned char*>(next) - text : rest;
-  return std::string_view(reinterpret_cast<const char*>(text), length);
+// True when a TAG stands at `start`.
+bool opensDocument(const Database& db, TEXTPTR start) {
+  const unsigned char* first = db.fptext.bytes(start, 1);
+  return first && *first == TAG;
 }
+
+// Goes through the bytes after the one at `start`, which lies in the file, up to the next TAG or
+// the end of the file.
+class DocumentWalk {
+ public:
+  DocumentWalk(const Database& db, TEXTPTR start) : file_(db.fptext), at_(start + 1) {}
+
+  // The next `most` bytes where they lie in the mapping, fewer when the document ends before, none
+  // once it has ended. Nothing past those `most` bytes is looked at.
+  std::string_view next(size_t most) {
+    const size_t n = std::min(most, static_cast<size_t>(file_.size() - at_));
+    const unsigned char* text = file_.bytes(at_, n);
+    const void* tag = std::memchr(text, TAG, n);
+    const size_t length = tag ? static_cast<const unsigned char*>(tag) - text : n;
+    at_ += static_cast<int64_t>(length);
+    return std::string_view(reinterpret_cast<const char*>(text), length);
+  }
+
+ private:
+  const io::MappedFile& file_;
+  int64_t at_;  // the next byte to look at; stays at the TAG or the end of the file once there
+};
 
 }  // namespace
 
@@ -65,9 +87,8 @@
 }
 
 std::optional<std::string_view> documentText(const Database& db, TEXTPTR start) {
-  const unsigned char* tag = db.fptext.bytes(start, 1);
-  if (!tag || *tag != TAG) return std::nullopt;
-  return textAfter(db, start);
+  if (!opensDocument(db, start)) return std::nullopt;
+  return DocumentWalk(db, start).next(std::string_view::npos);
 }
 
 void pr_msg(Database& db, TEXTPTR start) {
@@ -77,15 +98,26 @@
     std::fprintf(db.out, "document does not start with TAG at %ld\n", static_cast<long>(start));
     if (!tag) return;
   }
-  const std::string_view text = textAfter(db, start);  // the first byte, TAG or not, is not printed
-  std::fwrite(text.data(), 1, text.size(), db.out);
+  DocumentWalk walk(db, start);  // the first byte, TAG or not, is not printed
+  for (;;) {
+    const std::string_view piece = walk.next(kReadPiece);
+    if (piece.empty()) return;
+    // Once the stream refuses a piece, no later one is printed: the output has no hole in it.
+    if (std::fwrite(piece.data(), 1, piece.size(), db.out) < piece.size()) return;
+  }
 }
 
 std::optional<std::string> firstLine(const Database& db, TEXTPTR start, size_t maxBytes) {
-  std::optional<std::string_view> text = documentText(db, start);
-  if (!text) return std::nullopt;
-  std::string_view line = text->substr(0, std::min(maxBytes, text->find('\n')));
-  return std::string(line);
+  if (!opensDocument(db, start)) return std::nullopt;
+  DocumentWalk walk(db, start);
+  std::string line;
+  while (line.size() < maxBytes) {
+    const std::string_view piece = walk.next(std::min(kReadPiece, maxBytes - line.size()));
+    const size_t newline = piece.find('\n');
+    line.append(piece.substr(0, newline));
+    if (piece.empty() || newline != std::string_view::npos) break;
+  }
+  return line;
 }
 
 }  // namespace ftindex
